The built-in save formats are described in several separate places in the saving code: the savers themselves, the stream-header and alpha-mask choices, and the dispatch in both SaveToFile and SaveToStreamFormat. A format that is added or altered in one place but missed in another still compiles, and then either loses its header or mask or is refused as having no writer. Please make each built-in save format something we describe once, with the rest following from it, and state the condition for using a registered format's writer once too. Saving must behave exactly as it does today.

The knowledge about which built-in formats can be saved is spread over four lists. The ZX_SAVERS invocations define a file saver and a stream saver for ten types. SaveSpecFor decides which of those types have a stream-header signature and which take a mask. SaveToFile then has a switch over the same ten types, and SaveToStreamFormat has another one in a different order.

Nothing ties these lists together. SaveSpecFor ends in a default that returns a null header and false for alpha, so a type missing from it gets neither, without any complaint. Both dispatch switches end in `default: break;`, so a type missing from one of them falls through to the registry lookup. The compiler accepts all of these omissions.

The consequence of an omission is also misleading. Suppose someone gives ftICO a pair of savers and adds it to the SaveToFile switch, but forgets SaveToStreamFormat. SaveToStreamICO would then work when called directly, while SaveToStreamFormat with ftICO would reach the check `FileType <= ftJ2K` and set the reason "no writer for this file type". The writer would exist, and the message would say that it does not.

So I want one row per format that carries everything the four lists say today: the saver suffix, the type, the header signature or null, and the alpha choice. The file already generates its savers with a macro, because the member names differ only by suffix. A row list in the form of a macro, ZX_SAVE_FORMATS, fits that style and can feed both the definitions of the savers and a dispatch table.

The alternative closest to the present code is an ordinary array of structs beside the ten ZX_SAVERS lines. It would remove the switches, but the saver definitions would still be a second list that has to match the array. With the row macro, a type cannot have savers without also being dispatched to, because both come from the same row. The price is a little more preprocessor work, which I keep contained by undefining all three macros once they have been used.

Another option is to let the dispatchers call RunSave directly with the row's data, with no member pointers at all. I reject that because the per-format savers do more than call RunSave: each first offers itself to HandOffToThread and returns when the thread takes the call. Going around them would either lose background saving or copy the hand-off into the dispatchers. A table of pointers to the public SaveToFile and SaveToStream members keeps the present call path, including the thread kind and the captured arguments.

The header and alpha values move into the rows unchanged. TIFF keeps "TIFF", PCX keeps "PCX2" and JPEG keeps "JFIF", all three with no mask. PNG and TGA keep a null header and take a mask. GIF, BMP, PXM, JP2 and J2K have a null header and no mask, which is what the default branch of SaveSpecFor gives them now. SaveSpecFor then has no purpose, since each saver builds its SaveSpec from its own row, and the comment on SaveSpec that names it has to change as well.

Take SaveToFile with "scan.png" as a first example. IESaverForExtension presumably answers ftPNG, the switch calls SaveToFilePNG, and SaveSpecFor produces type ftPNG, a null header and alpha true. Under the new lines FindBuiltinSaver finds the PNG row, the call goes through its `to_file` pointer to the same SaveToFilePNG, and the spec built there is again ftPNG, null and true. The file name passes through untouched in both cases.

The second example is SaveToStreamFormat with ftICO, which has no built-in saver. Today the switch takes its default branch, and the later condition refuses the type because ftICO comes before ftJ2K in the enumeration. The result is `aborting_` set to true and the reason "no writer for this file type". With the table, FindBuiltinSaver returns null for ftICO, the registry check rejects it for the same reason, and the flag and text are identical.

The registry condition is the other repeated rule. Both functions require an entry, a non-null Writer and a type above ftJ2K. I put that into UsableRegistryEntry, which passes a usable entry through and turns any other into null. The two refusal messages stay in their own functions, because one speaks of a file extension and the other of a file type, and the texts must not change. The error is still set on the calling thread before any hand-off.

There is one small difference to check there. SaveToStreamFormat compares its own FileType parameter with ftJ2K, while the shared condition compares the entry's FileType. FindFormatByType is declared as returning the first entry with that type, so for a non-null entry the two values are equal, and a null entry is refused whatever the type is. The outcome is therefore the same for every input.

ftUnknown needs a moment as well, because it is what IESaverForExtension gives for an extension without a built-in saver. It has no row, so SaveToFile continues to the extension lookup exactly as the switch's default branch makes it do now. The lookup still drops the first character of the lowered extension and still skips the registry when nothing remains. A linear search over ten rows costs nothing that matters next to encoding an image.

On the language side, two details matter. The suffix is pasted with ##, and it has to reach ZX_SAVERS as a plain token through the row macro; it does, because the row's arguments are substituted only when ZX_SAVERS itself is invoked. The expression `(this->*saver->to_file)(FileName)` needs its outer parentheses, while `saver->to_file` binds more tightly than `->*` and needs none of its own. The table can be constexpr, since it holds only enumerators and member pointers.

Callers are unaffected: the application and the tools save through SaveToFile, the tests also use SaveToStreamFormat, and no signature changes. A useful test goes through all ten types, saves the same image with SaveToStreamFormat and with the per-format stream saver, and compares the bytes. With stream headers on, it should find "TIFF", "PCX2" and "JFIF" at the start of those three formats and no header on the others. It should also pin the refusal of ftICO, with its exact reason, and a successful save through a registered type above ftJ2K.

@@ -14,8 +14,8 @@
 #include "platform/stream.h"
 #include "viewbase/ie_view.h"
 
-// Built by SaveSpecFor for each per-format saver; RunSave reads all three fields to choose the
-// codec, the stream header and whether to pass a mask.
+// Built by each per-format saver from its ZX_SAVE_FORMATS row; RunSave reads all three fields to
+// choose the codec, the stream header and whether to pass a mask.
 struct ZIzaraRuDO::SaveSpec {
   TIEFileType type;
   const char* header;  // stream-header signature, or null
@@ -24,17 +24,48 @@
 
 namespace {
 
-// Only TIFF, PCX and JPEG get a header signature, and only PNG and TGA take a mask; every other
-// type gets neither. The returned type is always t.
-ZIzaraRuDO::SaveSpec SaveSpecFor(TIEFileType t) {
-  switch (t) {
-    case ftTIFF: return {ftTIFF, "TIFF", false};
-    case ftPCX: return {ftPCX, "PCX2", false};
-    case ftJPEG: return {ftJPEG, "JFIF", false};
-    case ftPNG:
-    case ftTGA: return {t, nullptr, true};
-    default: return {t, nullptr, false};
-  }
+// The built-in formats that can be saved, one row each: saver suffix, file type, stream-header
+// signature (or null), and whether the writer takes an alpha mask. The per-format savers and the
+// dispatch in SaveToFile and SaveToStreamFormat are both generated from these rows.
+#define ZX_SAVE_FORMATS(Row)       \
+  Row(TIFF, ftTIFF, "TIFF", false) \
+  Row(GIF, ftGIF, nullptr, false)  \
+  Row(JPEG, ftJPEG, "JFIF", false) \
+  Row(PCX, ftPCX, "PCX2", false)   \
+  Row(BMP, ftBMP, nullptr, false)  \
+  Row(PNG, ftPNG, nullptr, true)   \
+  Row(TGA, ftTGA, nullptr, true)   \
+  Row(PXM, ftPXM, nullptr, false)  \
+  Row(JP2, ftJP2, nullptr, false)  \
+  Row(J2K, ftJ2K, nullptr, false)
+
+// The two savers of one built-in format. Calls go through them, not straight to RunSave, because
+// they also make the offer to the IO thread.
+struct TBuiltinSaver {
+  TIEFileType type;
+  void (ZIzaraRuDO::*to_file)(const std::string& FileName);
+  void (ZIzaraRuDO::*to_stream)(TStream& Stream);
+};
+
+#define ZX_SAVER_ROW(Suffix, Type, Header, Alpha) \
+  {Type, &ZIzaraRuDO::SaveToFile##Suffix, &ZIzaraRuDO::SaveToStream##Suffix},
+
+constexpr TBuiltinSaver kBuiltinSavers[] = {ZX_SAVE_FORMATS(ZX_SAVER_ROW)};
+
+#undef ZX_SAVER_ROW
+
+// The savers of type t, or null when it has no built-in ones.
+const TBuiltinSaver* FindBuiltinSaver(TIEFileType t) {
+  for (const TBuiltinSaver& saver : kBuiltinSavers) {
+    if (saver.type == t) return &saver;
+  }
+  return nullptr;
+}
+
+// Answers e when a save may use its writer, otherwise null. Entries whose type is at most ftJ2K
+// are refused: those types are saved by the built-in savers or not at all.
+TIEFormatEntry* UsableRegistryEntry(TIEFormatEntry* e) {
+  return e != nullptr && e->Writer != nullptr && e->FileType > ftJ2K ? e : nullptr;
 }
 
 }  // namespace
@@ -43,30 +74,20 @@
 // thread and returns if HandOffToThread took it, otherwise it runs RunSave on the calling thread.
 // The file lambda copies FileName, but the stream lambda holds Stream by reference, so the
 // caller's stream has to outlive a threaded save.
-#define ZX_SAVERS(Suffix, Type)                                                                         \
+#define ZX_SAVERS(Suffix, Type, Header, Alpha)                                                          \
   void ZIzaraRuDO::SaveToFile##Suffix(const std::string& FileName) {                                     \
     if (HandOffToThread(TIEIOThread::kFileProc, [this, FileName] { SaveToFile##Suffix(FileName); })) return; \
-    RunSave(SaveSpecFor(Type), &FileName, nullptr);                                                     \
+    RunSave(SaveSpec{Type, Header, Alpha}, &FileName, nullptr);                                         \
   }                                                                                                     \
   void ZIzaraRuDO::SaveToStream##Suffix(TStream& Stream) {                                               \
     if (HandOffToThread(TIEIOThread::kStreamProc, [this, &Stream] { SaveToStream##Suffix(Stream); })) return; \
-    RunSave(SaveSpecFor(Type), nullptr, &Stream);                                                       \
-  }
-
-// These ten types are the ones SaveToFile and SaveToStreamFormat dispatch to before falling back
-// to the format registry.
-ZX_SAVERS(TIFF, ftTIFF)
-ZX_SAVERS(GIF, ftGIF)
-ZX_SAVERS(JPEG, ftJPEG)
-ZX_SAVERS(PCX, ftPCX)
-ZX_SAVERS(BMP, ftBMP)
-ZX_SAVERS(PNG, ftPNG)
-ZX_SAVERS(TGA, ftTGA)
-ZX_SAVERS(PXM, ftPXM)
-ZX_SAVERS(JP2, ftJP2)
-ZX_SAVERS(J2K, ftJ2K)
+    RunSave(SaveSpec{Type, Header, Alpha}, nullptr, &Stream);                                           \
+  }
+
+ZX_SAVE_FORMATS(ZX_SAVERS)
 
 #undef ZX_SAVERS
+#undef ZX_SAVE_FORMATS
 
 void ZIzaraRuDO::PrepareBitmapForSave() {
   RewrapAttached();
@@ -170,26 +191,16 @@
 // built-in savers, and only otherwise looked up in the format registry.
 void ZIzaraRuDO::SaveToFile(const std::string& FileName) {
   if (FileName.empty()) return;
-  switch (IESaverForExtension(FileName)) {
-    case ftJPEG: SaveToFileJPEG(FileName); return;
-    case ftJP2: SaveToFileJP2(FileName); return;
-    case ftJ2K: SaveToFileJ2K(FileName); return;
-    case ftPCX: SaveToFilePCX(FileName); return;
-    case ftGIF: SaveToFileGIF(FileName); return;
-    case ftTIFF: SaveToFileTIFF(FileName); return;
-    case ftPNG: SaveToFilePNG(FileName); return;
-    case ftBMP: SaveToFileBMP(FileName); return;
-    case ftTGA: SaveToFileTGA(FileName); return;
-    case ftPXM: SaveToFilePXM(FileName); return;
-    default: break;
+  if (const TBuiltinSaver* saver = FindBuiltinSaver(IESaverForExtension(FileName))) {
+    (this->*saver->to_file)(FileName);
+    return;
   }
   std::string ext = IELowerExtension(FileName);
   // The first character of the lowered extension is dropped before the registry lookup.
   if (!ext.empty()) ext.erase(0, 1);
-  TIEFormatEntry* e = ext.empty() ? nullptr : FindFormatByExtension(ext);
-  // Registry entries whose type is at most ftJ2K are refused here. The error is set directly on
-  // the calling thread, before any hand-off and outside Operate.
-  if (e == nullptr || e->Writer == nullptr || e->FileType <= ftJ2K) {
+  TIEFormatEntry* e = UsableRegistryEntry(ext.empty() ? nullptr : FindFormatByExtension(ext));
+  // The error is set directly on the calling thread, before any hand-off and outside Operate.
+  if (e == nullptr) {
     aborting_ = true;
     abort_reason_ = "no writer for this file extension";
     return;
@@ -212,21 +223,12 @@
 // Mirrors SaveToFile but takes the type directly. The registry writer writes at the stream's
 // current position, without a header, and leaves the params' FileName and FileType untouched.
 void ZIzaraRuDO::SaveToStreamFormat(TStream& Stream, TIEFileType FileType) {
-  switch (FileType) {
-    case ftTIFF: SaveToStreamTIFF(Stream); return;
-    case ftGIF: SaveToStreamGIF(Stream); return;
-    case ftJPEG: SaveToStreamJPEG(Stream); return;
-    case ftPCX: SaveToStreamPCX(Stream); return;
-    case ftBMP: SaveToStreamBMP(Stream); return;
-    case ftPNG: SaveToStreamPNG(Stream); return;
-    case ftTGA: SaveToStreamTGA(Stream); return;
-    case ftPXM: SaveToStreamPXM(Stream); return;
-    case ftJP2: SaveToStreamJP2(Stream); return;
-    case ftJ2K: SaveToStreamJ2K(Stream); return;
-    default: break;
-  }
-  TIEFormatEntry* e = FindFormatByType(FileType);
-  if (e == nullptr || e->Writer == nullptr || FileType <= ftJ2K) {
+  if (const TBuiltinSaver* saver = FindBuiltinSaver(FileType)) {
+    (this->*saver->to_stream)(Stream);
+    return;
+  }
+  TIEFormatEntry* e = UsableRegistryEntry(FindFormatByType(FileType));
+  if (e == nullptr) {
     aborting_ = true;
     abort_reason_ = "no writer for this file type";
     return;
